The tests for the tree's shortcuts repeat the same preparation in full. Opening a window with an Editor setting, searching for "needle" and taking the file's node is written out four times, and both Escape tests build the same fifty folders by hand. The long expression that counts a node's rows in the view's model also appears three times. The steps under test are hard to find among these lines, and a change to the preparation has to be made in several tests. Please state each of these steps once and keep every test's checks and expected values as they are.

The tests in this class are really about a few key presses, but most of their lines are preparation. ctrlEnterOpensTheLineOfALineNode, aFileNodeOpensItsFirstMatchingLine and both halves of anEditorThatCannotStartIsReported go through the same sequence: Open with an Editor setting, Search in src for "needle", then File(Root(0)). What differs between the four is the setting, and it sits at the top of a block that otherwise looks the same everywhere.

The Escape tests have the same trouble. Each starts with a loop that writes fifty files under many, then opens the window, then calls StartSearch on that folder. The one real difference is that the first test starts two searches and the second starts one. A reader has to compare the two blocks to notice this, although the number of searches is what separates the two scenarios.

Some smaller repetitions add to the noise. Select followed by Key with Qt::Key_Return and Qt::ControlModifier appears four times. Recorded(*Dir / "argv") appears four times too, so each of those checks has to know where the fake editor leaves its record. The row count goes through W->tvMatches->model() and W->Model()->IndexOf each time, which makes a simple comparison of two numbers long to read.

I want small private helpers beside the existing Select and Key, because the class already works this way. FindNeedle takes the Editor setting, performs the three steps and returns the file node. StartLongSearches takes the number of searches. CtrlEnter selects a node and presses the key. EditorArguments and RowsBelow name the two reads, and Recorder supplies the quoted command of the fake editor.

The class could instead use a data function for the two editor failures, since they share the key press and the box count. I decide against it. The first case checks the kind, the title and the start of the text, while the second looks for "unclosed quotation mark" inside the text. A table would need columns for checks that apply to one row, and would hide more than it saves. Two short calls keep both cases readable where they are.

Moving the search into init would be worse. The Editor setting has to be written before the window opens, and it differs per test. The Escape tests do not use the src folder at all, so they would pay for a window and a search that they never look at. The shared preparation therefore belongs in a helper that a test calls with its own setting.

The assertions stay in the test functions. QVERIFY and QCOMPARE return from the function that contains them, so a failed check inside a helper would leave only the helper and let the test run on. In a helper that returns a node, the macro's bare return would not even compile. For that reason FindNeedle hands back whatever File(Root(0)) gives, and the two tests that work on the node afterwards keep their QVERIFY(file). The failure line that Qt Test prints also still points into the test that failed.

The Editor settings have to come out character for character the same, because quoting is part of what these tests exercise. Take a temporary folder at /tmp/t. Today the first test concatenates a quote, /tmp/t/bin/ed and the rest, which gives '/tmp/t/bin/ed' --line=%l "%f". With Recorder, the first piece is '/tmp/t/bin/ed' including both quotes, and the test appends a blank, --line=%l and "%f". The setting is identical, and the expected arguments remain --line=4 for the second line node and --line=2 for the first.

For Escape, the present first test writes many/d0/f.txt to many/d49/f.txt, opens the window and calls StartSearch twice. StartLongSearches(2) writes the same fifty files, opens the window the same way and runs its second loop twice, so Root(0) and Root(1) are again the two searches. StartLongSearches(1) gives the other test its single root. The order matters here: the window must exist before StartSearch fills in its fields, so W is assigned between the two loops. Nothing in the helper waits for the searches, and the tests' own IsFinding checks would fail if one had already ended.

The keypad case keeps its own Select and Key lines. It presses Qt::Key_Enter with Qt::KeypadModifier, and that combination is exactly what it is there to prove. Extra parameters on CtrlEnter would serve this single call and make the ordinary calls less obvious. I also leave the local path variable in the two tests that compare it, since it puts the expected file name right beside the expected line number.

In the failure test, the node goes straight from FindNeedle into CtrlEnter. The argument is evaluated before the body of CtrlEnter runs, so the new window and its search are ready before anything is selected. Between the two cases the boxes are still cleared and the old window is still reset before the second one opens. A missing file node is not checked there today either, and the following comparison of World->Boxes.size() with 1 remains as the check on the outcome.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives with its value: two rows below the file after opening a line, the +2 argument both by key and by menu entry, one box per editor failure, and an unchanged row count after the second Escape. The helpers stay above the private slots section, so Qt Test does not pick them up as tests. They need no header beyond those the tests already rely on.

@@ -82,6 +82,32 @@
         W->tvMatches->setFocus();
         QTest::keyClick(W->tvMatches, key, modifiers);
     }
+    // The fake editor's command, quoted as the Editor setting takes it.
+    std::string Recorder() const { return "'" + (*Dir / "bin/ed") + "'"; }
+    // The arguments of the fake editor's last start (see Recorded).
+    QStringList EditorArguments() const { return Recorded(*Dir / "argv"); }
+    // Searches src for "needle" in a new window with this Editor setting;
+    // the first file node of the result, or null.
+    TTrawlixMatchNode* FindNeedle(const std::string& editorSetting) {
+        Open(editorSetting);
+        Search(*Dir / "src", QStringLiteral("needle"));
+        return File(Root(0));
+    }
+    // Opens a new window and starts count searches of the same 50 folders,
+    // without waiting for them (see StartSearch).
+    void StartLongSearches(int count) {
+        for (int i = 0; i < 50; ++i) Dir->Write("many/d" + std::to_string(i) + "/f.txt", "needle\n");
+        W = World->Open();
+        for (int i = 0; i < count; ++i) StartSearch(*Dir / "many", QStringLiteral("needle"));
+    }
+    void CtrlEnter(TTreeNode* node) {
+        Select(node);
+        Key(Qt::Key_Return, Qt::ControlModifier);
+    }
+    // The number of rows right below node in the view's model.
+    int RowsBelow(TTreeNode* node) const {
+        return W->tvMatches->model()->rowCount(W->Model()->IndexOf(node));
+    }
     QStringList Errors() const {
         QStringList errors;
         for (const TShownBox& b : World->Boxes) errors << b.Kind + ": " + b.Text;
@@ -102,50 +128,41 @@
     }
 
     void ctrlEnterOpensTheLineOfALineNode() {
-        Open("'" + (*Dir / "bin/ed") + "' --line=%l \"%f\"");
-        Search(*Dir / "src", QStringLiteral("needle"));
-        TTrawlixMatchNode* file = File(Root(0));
+        TTrawlixMatchNode* file = FindNeedle(Recorder() + " --line=%l \"%f\"");
         QVERIFY(file);
         file->DoDblClick();
         auto* second = dynamic_cast<TTrawlixLineNode*>(file->GetLastChild());
         QVERIFY(second);
-        Select(second);
-        Key(Qt::Key_Return, Qt::ControlModifier);
+        CtrlEnter(second);
         const QString path = Q(*Dir / "src/a file.txt");
-        QCOMPARE(Recorded(*Dir / "argv"), (QStringList{"--line=4", path}));
+        QCOMPARE(EditorArguments(), (QStringList{"--line=4", path}));
         // The keypad's Enter too.
         Select(file->GetFirstChild());
         Key(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-        QCOMPARE(Recorded(*Dir / "argv"), (QStringList{"--line=2", path}));
+        QCOMPARE(EditorArguments(), (QStringList{"--line=2", path}));
         QVERIFY2(World->Boxes.empty(), qPrintable(Errors().join('\n')));
         // Opening a line adds nothing to the tree.
-        QCOMPARE(W->tvMatches->model()->rowCount(W->Model()->IndexOf(file)), 2);
+        QCOMPARE(RowsBelow(file), 2);
     }
 
     void aFileNodeOpensItsFirstMatchingLine() {
-        Open("'" + (*Dir / "bin/ed") + "' +%l");
-        Search(*Dir / "src", QStringLiteral("needle"));
-        TTrawlixMatchNode* file = File(Root(0));
+        TTrawlixMatchNode* file = FindNeedle(Recorder() + " +%l");
         QVERIFY(file);
         // Its lines not listed: the file is read for the first one, and the
         // tree stays as it is.
-        Select(file);
-        Key(Qt::Key_Return, Qt::ControlModifier);
+        CtrlEnter(file);
         const QString path = Q(*Dir / "src/a file.txt");
-        QCOMPARE(Recorded(*Dir / "argv"), (QStringList{"+2", path}));
+        QCOMPARE(EditorArguments(), (QStringList{"+2", path}));
         QVERIFY(!file->MatchingLinesLoaded());
         QCOMPARE(file->Count(), 0);
         // From the menu entry, on the remembered node.
         W->aOpenAtLine->trigger();
-        QCOMPARE(Recorded(*Dir / "argv"), (QStringList{"+2", path}));
+        QCOMPARE(EditorArguments(), (QStringList{"+2", path}));
         QVERIFY2(World->Boxes.empty(), qPrintable(Errors().join('\n')));
     }
 
     void anEditorThatCannotStartIsReported() {
-        Open("/nonexistent/editor %f");
-        Search(*Dir / "src", QStringLiteral("needle"));
-        Select(File(Root(0)));
-        Key(Qt::Key_Return, Qt::ControlModifier);
+        CtrlEnter(FindNeedle("/nonexistent/editor %f"));
         QCOMPARE(World->Boxes.size(), size_t(1));
         QCOMPARE(World->Boxes[0].Kind, QStringLiteral("error"));
         QVERIFY(World->Boxes[0].Title.startsWith(QStringLiteral("Trawlix")));
@@ -155,10 +172,7 @@
         // An unclosed quotation mark is named as such.
         World->Boxes.clear();
         World->Window.reset();
-        Open("ed 'x %f");
-        Search(*Dir / "src", QStringLiteral("needle"));
-        Select(File(Root(0)));
-        Key(Qt::Key_Return, Qt::ControlModifier);
+        CtrlEnter(FindNeedle("ed 'x %f"));
         QCOMPARE(World->Boxes.size(), size_t(1));
         QVERIFY2(World->Boxes[0].Text.contains("unclosed quotation mark"), qPrintable(World->Boxes[0].Text));
     }
@@ -173,10 +187,7 @@
     // ---- Escape
 
     void escapeAbortsTheSelectedRunningSearch() {
-        for (int i = 0; i < 50; ++i) Dir->Write("many/d" + std::to_string(i) + "/f.txt", "needle\n");
-        W = World->Open();
-        StartSearch(*Dir / "many", QStringLiteral("needle"));
-        StartSearch(*Dir / "many", QStringLiteral("needle"));
+        StartLongSearches(2);
         TTrawlixerNode* first = Root(0);
         TTrawlixerNode* second = Root(1);
         QVERIFY(first->IsFinding());
@@ -188,10 +199,10 @@
         QVERIFY(second->IsFinding());
         QCOMPARE(first->ImageIndex(), 3);
         QCOMPARE(first->GetLastChild()->Text(), std::u16string(u"Aborted by user"));
-        const int rows = W->tvMatches->model()->rowCount(W->Model()->IndexOf(first));
+        const int rows = RowsBelow(first);
         // Once it has ended, Escape does nothing to it.
         Key(Qt::Key_Escape);
-        QCOMPARE(W->tvMatches->model()->rowCount(W->Model()->IndexOf(first)), rows);
+        QCOMPARE(RowsBelow(first), rows);
         QVERIFY(second->IsFinding());
         QVERIFY(WaitForSearches(W));
         QCOMPARE(second->ImageIndex(), 0);
@@ -199,9 +210,7 @@
     }
 
     void escapeOutsideTheTreeAbortsNothing() {
-        for (int i = 0; i < 50; ++i) Dir->Write("many/d" + std::to_string(i) + "/f.txt", "needle\n");
-        W = World->Open();
-        StartSearch(*Dir / "many", QStringLiteral("needle"));
+        StartLongSearches(1);
         TTrawlixerNode* root = Root(0);
         W->cbPattern->setFocus();
         QTest::keyClick(W->cbPattern, Qt::Key_Escape);
